When an object is collected into a Value, write_members() ignores the size_of_entry that its TextTable states. A program whose table entries carry further fields at the end would have the wrong members read. Such tables should convert correctly, and tables of today's size exactly as now.

TextTable is the contract between a caller's program and the compiled library. It carries a version, a size_of_entry documented as sizeof(TextMemberEntry), and a pointer to the entries. The size is only useful if the library steps through the entries by it, because the program may be built with headers whose entry has gained fields. write_members() does not do that: it indexes table.entries[number], so the compiler uses the library's own sizeof(TextMemberEntry) as the stride.

With usual 64-bit layouts TextMemberEntry takes 24 bytes. If a program's entries take 32 bytes because of one more pointer at the end, entry 0 is still read correctly. For number 1, however, the present expression reads at byte offset 24, which is the extra field of entry 0, while the second entry starts at 32. The type and the write function taken from there are meaningless. Multiplying number by size_of_entry gives offset 32, the right place. For a table of today the product is 1 * 24, the same address as before, so its result does not change.

I put the address calculation into a small helper beside the collector, so the loop still reads as "take the entry, then write the member". Refusing a table whose size differs would also avoid the wrong reads, but it would reject programs that can be served, since the known fields keep their offsets when new ones come behind them. I go from the byte address to the entry through const void*, which keeps the conversion a plain static_cast. Entries smaller than the library's are a different matter: they would lack fields that the loop needs, and version 1 has no such layout, so I leave them out.

The names, the required flags and the member pointers come from MemberTable, and the addresses come from parts, so none of them depend on the entry size. A test should build a table by hand from a struct that begins with a TextMemberEntry and has one more field, with at least two members, one plain and one that writes itself, and expect both values under their names. A single member would prove little, because offset 0 is right with any stride. Whether the direct text writer honours size_of_entry still has to be checked separately.

@@ -22,6 +22,15 @@
 namespace foundation::json::detail {
 
 namespace {
+
+/// The entry of a member in a table. The program that the table comes from may know entries with
+/// further fields behind those of TextMemberEntry, so they lie table.size_of_entry bytes apart,
+/// which need not be the size that this library knows.
+const TextMemberEntry& entry_at(const TextTable& table, std::size_t number) noexcept {
+    const auto* const first = reinterpret_cast<const char*>(table.entries);
+    const void* const entry = first + number * table.size_of_entry;
+    return *static_cast<const TextMemberEntry*>(entry);
+}
 
 /// Collects what is written.
 class ValueCollector final : public TextSink {
@@ -185,13 +194,14 @@
 
 // Opens one object for the whole table without member() calls. Plain members are read from
 // parts[number], the others write themselves through entry.write(), and the object is popped here
-// rather than in end_object(). A table with no names gives an empty object.
+// rather than in end_object(). A table with no names gives an empty object. Entries are found by
+// the size that the table states; for a size of 32, number 1 is read at offset 32.
 void ValueCollector::write_members(const TextTable& table, const void* object,
                                    const void* const* parts, const Start& start) {
     const MemberTable& members = *table.members;
     begin(Object());
     for (std::size_t number = 0; number < members.names.count; ++number) {
-        const TextMemberEntry& entry = table.entries[number];
+        const TextMemberEntry& entry = entry_at(table, number);
         const SinkMember written{
             *this, object, members.pointers[number],          members.required[number],
             start, number, const_cast<MemberTable*>(&members)};
